The tests check how the birth date, the address and the validity dates are turned into text, but hardly check that the faces show that text once the record differs from the sample resident. The address row test compares baselines and ignores what stands on them, and the colour test crashes when a text is missing. I want the faces checked for other birth dates, validity periods and address lengths, including characters outside the basic plane at the line breaks, plus more boundary cases for the rules themselves. A missing text should fail with a readable message.

The faces are described as data: frontTexts and backTexts return lists of FaceText, and splitBirth, wrapAddress and validityText hold the text rules. The present tests exercise those rules mostly by calling them directly. That leaves a gap between the rule and the face. A front face that drew the stored birth field for some records could still pass the direct splitBirth cases, because those cases never look at a face.

The address row test is the clearest example. For each length it collects the y value of the front texts at 27 pt with negative letter spacing and compares that list with the expected baselines. With 23 characters it expects 392, 452 and 512. If the first two address lines changed places, the same three numbers would come out and this loop would still be satisfied, since it never reads item.text.

The colour test has a different weakness. It writes find(...)->colour directly, yet find ends in return nullptr when no text matches. A renamed or lost label therefore dereferences a null pointer and ends the test program instead of reporting a failure. It also samples just two labels and one value, so a wrong colour on "族" or on the number would pass it.

I start with two small helpers next to find. The first, draws, answers whether a list contains an exact text and returns a testing::AssertionResult. When the text is missing, the message names it and joins all the texts that the face does contain. When the text is present, the result also carries a message, which makes a failing EXPECT_FALSE readable. A plain bool would tell the reader only that false was not true.

The second helper, addressTexts, applies the filter that the row test uses now: point size 27 and letterSpacing below zero. I move it out because the test for characters outside the basic plane needs the same selection, and two copies of that condition could drift apart. It returns copies of the items instead of pointers, so it can safely take the temporary list that frontTexts returns.

For the row test I keep the expected baselines and compare the number of rows first, with ASSERT_EQ. After that, each item is compared by its y value and by its text. Equal sizes and equal elements amount to the same check as comparing the two vectors, so nothing becomes weaker. The size check also keeps the index within c.rows and within the three lines that wrapAddress returns.

The lengths matter as well. Today the rows are checked for 11, 12 and 23 characters. I include 22, where the second line is exactly full: the expected baselines are 392 and 452, and a comparison that is off by one would show up as a third, empty row at 512. Lengths 1, 35 and 40 cover a short first line and a long third line. I leave out an empty address on purpose, because the existing row cases do not settle whether the face draws an empty first line, and I do not want to invent that rule here.

The direct wrapping cases gain the neighbours of each break: 10, 21, 24, 33, 34 and 40 characters, and also 1. A length of 33 should give 11, 11 and 11, and 34 should give 11, 11 and 12. The second of these matters because the third line takes everything that is left, and a limit of 11 on that line would cut off the last character. The longest present case, 35, already gives 13 there, so 40 with 18 mainly extends the range.

The test for the basic plane places U+20000 only as the eleventh character, at the end of the first line. I turn it into a table of expected lines and build the address by joining them. The rare character then also stands as the twelfth, the twenty-second and the twenty-third character, which covers both sides of both breaks. The existing address stays as the first row of the table, with the same expected first and second lines.

The last row of that table consists of 25 such characters. Counting code points gives lines of 11, 11 and 3 characters, which are 22, 22 and 6 UTF-16 units. Wrapping by units would put only five whole characters and half of the sixth on the first line. The text takes 100 bytes in UTF-8, and the address field of the record holds 240, so setField does not cut it. Each row is also passed through frontTexts, and the drawn lines joined together must equal the address.

For birth dates the rule table gains "19901010", where both parts keep their trailing zero, and "20000131", where only the month loses a zero. It also gains "1990010" and "1990120", which end in a single zero where the day should be. The table already expects an empty month for "19900", and the same rule gives an empty day here. I avoid cases that end in a single nonzero digit, because the present cases do not say what those should give.

The new front-face test for birth dates uses "19900105", "19901230" and "20011001". For "19900105" the face must contain "1990", "1" and "5", and it must not contain the stored text, the padded "01" or "05", or the sample's year "1992". I check only that the texts are present and leave their positions alone. Whether the x position depends on the number of digits would still have to be checked, and a guess does not belong in a test.

The validity rule already covers a full pair, a long-term card and two empty texts. I include one empty side each way, "长期" on both sides, and a nine-character text that must stay as it is: "201803021" with "20380302" gives "201803021-2038.03.02". The new back-face test then stores other periods in the record and looks for the complete text, for example "2010.01.01-长期", while the sample's own period must be gone.

The test for a field without a terminator keeps its check that the sex text is exactly as long as its field. I express it through draws, so that a failure shows what was drawn instead, and I also require that "汉" is still drawn as a text of its own. The colour test gets a null check in front of each colour comparison and covers seven labels and nine values. All of this stays inside the tests, so nothing changes for the code that paints the cards.

@@ -19,6 +19,29 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Whether a face draws exactly this text. The message of a failure lists what it draws instead.
+testing::AssertionResult draws(const std::vector<FaceText>& texts, const QString& text)
+{
+    if (find(texts, text))
+        return testing::AssertionSuccess() << "draws " << text.toUtf8().constData();
+    QStringList drawn;
+    for (const FaceText& item : texts)
+        drawn << item.text;
+    return testing::AssertionFailure() << "no " << text.toUtf8().constData() << " among "
+                                       << drawn.join(QStringLiteral(" | ")).toUtf8().constData();
+}
+
+// The address lines of a front face in drawing order: the only front texts at 27 pt with negative
+// letter spacing.
+std::vector<FaceText> addressTexts(const std::vector<FaceText>& front)
+{
+    std::vector<FaceText> lines;
+    for (const FaceText& item : front)
+        if (item.font.pointSize == 27 && item.font.letterSpacing < 0)
+            lines.push_back(item);
+    return lines;
 }
 
 struct Position {
@@ -103,9 +126,17 @@
     const std::vector<FaceText> front = frontTexts(1070, 680, info);
     // Labels are drawn in the colour (57, 182, 232) and values in black. Every back text is
     // checked to be black.
-    EXPECT_EQ(find(front, QString::fromUtf8("姓"))->colour, QColor(57, 182, 232));
-    EXPECT_EQ(find(front, QString::fromUtf8("公民身份号码"))->colour, QColor(57, 182, 232));
-    EXPECT_EQ(find(front, QString::fromUtf8("林晓岚"))->colour, QColor(Qt::black));
+    for (const char* label : {"姓", "名", "族", "出", "日", "址", "公民身份号码"}) {
+        const FaceText* item = find(front, QString::fromUtf8(label));
+        ASSERT_NE(item, nullptr) << label;
+        EXPECT_EQ(item->colour, QColor(57, 182, 232)) << label;
+    }
+    for (const char* value : {"林晓岚", "女", "汉", "1992", "7", "15", "浙江省杭州市西湖区文三",
+                              "七幢二单元一零三室", "33010619920715002X"}) {
+        const FaceText* item = find(front, QString::fromUtf8(value));
+        ASSERT_NE(item, nullptr) << value;
+        EXPECT_EQ(item->colour, QColor(Qt::black)) << value;
+    }
     for (const FaceText& item : backTexts(1070, 680, info))
         EXPECT_EQ(item.colour, QColor(Qt::black)) << item.text.toUtf8().constData();
 }
@@ -128,7 +159,11 @@
         {"19900203", "1990", "2", "3"},
         {"20011001", "2001", "10", "1"},
         {"19900210", "1990", "2", "10"},
+        {"19901010", "1990", "10", "10"},
+        {"20000131", "2000", "1", "31"},
         // Short or odd texts are cut, never read past their end.
+        {"1990010", "1990", "1", ""},
+        {"1990120", "1990", "12", ""},
         {"1990", "1990", "", ""},
         {"19900", "1990", "", ""},
         {"199012", "1990", "12", ""},
@@ -139,6 +174,27 @@
         EXPECT_EQ(parts.year, QString::fromUtf8(c.year)) << c.birth;
         EXPECT_EQ(parts.month, QString::fromUtf8(c.month)) << c.birth;
         EXPECT_EQ(parts.day, QString::fromUtf8(c.day)) << c.birth;
+    }
+}
+
+// The front face draws the three parts of the record's own date, never the field as it is stored
+// and never a part with its leading zero.
+TEST(CardFaceLayout, BirthDateIsDrawnInItsParts)
+{
+    const BirthCase cases[] = {
+        {"19900105", "1990", "1", "5"},
+        {"19901230", "1990", "12", "30"},
+        {"20011001", "2001", "10", "1"},
+    };
+    for (const BirthCase& c : cases) {
+        IDINFO info = sampleResident();
+        setField(info.birth, c.birth);
+        const std::vector<FaceText> front = frontTexts(1070, 680, info);
+        for (const char* part : {c.year, c.month, c.day})
+            EXPECT_TRUE(draws(front, QString::fromUtf8(part))) << c.birth;
+        // "1992" is the sample's year, which this record no longer holds.
+        for (const char* other : {c.birth, "01", "05", "1992"})
+            EXPECT_FALSE(draws(front, QString::fromUtf8(other))) << c.birth;
     }
 }
 
@@ -165,6 +221,9 @@
     const Case cases[] = {
         {0, 0, 0, 0}, {5, 5, 0, 0}, {11, 11, 0, 0}, {12, 11, 1, 0},
         {22, 11, 11, 0}, {23, 11, 11, 1}, {35, 11, 11, 13},
+        // The neighbours of each break, and a long third line.
+        {1, 1, 0, 0}, {10, 10, 0, 0}, {21, 11, 10, 0}, {24, 11, 11, 2},
+        {33, 11, 11, 11}, {34, 11, 11, 12}, {40, 11, 11, 18},
     };
     for (const Case& c : cases) {
         const QString address = chineseText(c.length);
@@ -177,8 +236,8 @@
     }
 }
 
-// Address lines are the only front texts at 27 pt with negative letter spacing. Their baselines
-// are 60 apart at this size, and an empty line adds no row.
+// The baselines of the address lines are 60 apart at this size, and an unneeded second or third
+// line adds no row. Each row shows the line that wrapAddress gives for it.
 TEST(CardFaceLayout, AddressDrawsOnlyTheLinesItNeeds)
 {
     struct Case {
@@ -186,31 +245,63 @@
         std::vector<int> rows;  // baselines of the address lines at 1070 x 680
     };
     const Case cases[] = {
+        {1, {392}},
         {11, {392}},
         {12, {392, 452}},
+        {22, {392, 452}},
         {23, {392, 452, 512}},
+        {35, {392, 452, 512}},
+        {40, {392, 452, 512}},
     };
     for (const Case& c : cases) {
+        const QString address = chineseText(c.length);
+        const std::array<QString, 3> lines = wrapAddress(address);
         IDINFO info = sampleResident();
-        setField(info.address, chineseText(c.length).toUtf8().constData());
-        std::vector<int> rows;
-        for (const FaceText& item : frontTexts(1070, 680, info))
-            if (item.font.pointSize == 27 && item.font.letterSpacing < 0)
-                rows.push_back(item.at.y());
-        EXPECT_EQ(rows, c.rows) << c.length;
-    }
-}
-
-// Wrapping counts characters, not UTF-16 units. The first line holds 11 characters but 12 units,
-// and the surrogate pair stays together.
+        setField(info.address, address.toUtf8().constData());
+        const std::vector<FaceText> drawn = addressTexts(frontTexts(1070, 680, info));
+        ASSERT_EQ(drawn.size(), c.rows.size()) << c.length;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].at.y(), c.rows[i]) << c.length;
+            EXPECT_EQ(drawn[i].text, lines[i]) << c.length;
+        }
+    }
+}
+
+// Wrapping counts characters, not UTF-16 units. A full line with one rare character holds 11
+// characters but 12 units, and the surrogate pair stays together on either side of a break.
 TEST(CardFaceLayout, AddressNeverSplitsACharacterOutsideTheBasicPlane)
 {
-    // Ten characters, then U+20000 (two UTF-16 units) as the eleventh.
+    // U+20000 takes two UTF-16 units.
     const QString rare = QString::fromUcs4(std::array<uint, 1>{0x20000}.data(), 1);
-    const QString address = chineseText(10) + rare + QString::fromUtf8("路");
-    const std::array<QString, 3> lines = wrapAddress(address);
-    EXPECT_EQ(lines[0], chineseText(10) + rare);
-    EXPECT_EQ(lines[1], QString::fromUtf8("路"));
+    const QString road = QString::fromUtf8("路");
+    struct Case {
+        QString line1, line2, line3;
+    };
+    const Case cases[] = {
+        // The eleventh and the twelfth character, around the first break.
+        {chineseText(10) + rare, road, QString()},
+        {chineseText(11), rare + road, QString()},
+        // The twenty-second and the twenty-third, around the second break.
+        {chineseText(11), chineseText(10) + rare, road},
+        {chineseText(11), chineseText(11), rare + road},
+        // Nothing but rare characters: 22 units on each full line.
+        {rare.repeated(11), rare.repeated(11), rare.repeated(3)},
+    };
+    for (const Case& c : cases) {
+        const QString address = c.line1 + c.line2 + c.line3;
+        SCOPED_TRACE(address.toUtf8().constData());
+        const std::array<QString, 3> lines = wrapAddress(address);
+        EXPECT_EQ(lines[0], c.line1);
+        EXPECT_EQ(lines[1], c.line2);
+        EXPECT_EQ(lines[2], c.line3);
+        // The face draws the same characters, whole and in order.
+        IDINFO info = sampleResident();
+        setField(info.address, address.toUtf8().constData());
+        QString drawn;
+        for (const FaceText& item : addressTexts(frontTexts(1070, 680, info)))
+            drawn += item.text;
+        EXPECT_EQ(drawn, address);
+    }
 }
 
 // An eight-character date becomes yyyy.mm.dd, and any other text is kept as it is. A dash always
@@ -229,6 +320,11 @@
         {"20100101", "长期", "2010.01.01-长期"},
         {"", "", "-"},
         {"2018030", "20380302", "2018030-2038.03.02"},
+        {"201803021", "20380302", "201803021-2038.03.02"},
+        // Each side is formatted on its own.
+        {"", "20380302", "-2038.03.02"},
+        {"20180302", "", "2018.03.02-"},
+        {"长期", "长期", "长期-长期"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validityText(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), QString::fromUtf8(c.text))
@@ -237,6 +333,29 @@
     EXPECT_EQ(validityText(QStringLiteral("20180302"), QStringLiteral("20380302")).size(), 21);
 }
 
+// The back face draws the period of the record it is given as one text.
+TEST(CardFaceLayout, ValidityIsDrawnOnTheBack)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"20151231", "20251231", "2015.12.31-2025.12.31"},
+        {"20100101", "长期", "2010.01.01-长期"},
+    };
+    for (const Case& c : cases) {
+        IDINFO info = sampleResident();
+        setField(info.validFrom, c.from);
+        setField(info.validTo, c.to);
+        const std::vector<FaceText> back = backTexts(1070, 680, info);
+        EXPECT_TRUE(draws(back, QString::fromUtf8(c.text)));
+        // The sample's own period is gone.
+        EXPECT_FALSE(draws(back, QStringLiteral("2018.03.02-2038.03.02"))) << c.text;
+    }
+}
+
 TEST(CardFaceLayout, FieldWithoutTerminatorStopsAtItsEnd)
 {
     IDINFO info = sampleResident();
@@ -244,7 +363,9 @@
     // characters long, taking nothing from nation, which follows in memory.
     std::memset(info.sex, 'M', sizeof info.sex);  // no NUL; nation follows
     const std::vector<FaceText> front = frontTexts(1070, 680, info);
-    EXPECT_NE(find(front, QString(int(sizeof info.sex), QLatin1Char('M'))), nullptr);
+    EXPECT_TRUE(draws(front, QString(int(sizeof info.sex), QLatin1Char('M'))));
+    // The nation is still a text of its own.
+    EXPECT_TRUE(draws(front, QString::fromUtf8("汉")));
 }
 
 }  // namespace
